The help page's part on how like members differ compares only what members answer. When several classes have a member of the same name that answers alike but takes other parameters or gives another result type, the page leaves that member out, and may even say that members of the same name answer alike in every class. A reader who moves code between classes then misses that the call has to change. The page should also show these members, under a heading of their own after the existing tables, with class, declaration and answer. Differences in letter case, parameter names or default values alone should not count.

`likeMembers` groups the entries by their lower-case name and then decides for each group whether it deserves a table. For that it collects two sets, the class indexes and the answer texts, and skips the group when either set has fewer than two elements. The declaration of an entry plays no part in this decision. It is only printed once a group has already qualified by its answers.

That is the cause of the gap. Take two classes with `Save(f as folderitem) as boolean` and `Save(path as string) as boolean`, both with the answer "not called", which is what a member without a call reads. Now `classes` has two elements and `answers` has one, so `answers.size() < 2` is true and the loop continues. If no other name qualifies, `any` stays false and the page says that members of the same name answer alike in every class. The sentence is true, but it hides the fact that the two calls cannot be exchanged.

The remedy belongs at exactly this decision. A group with fewer than two classes is still dropped, because overloads inside one class are no difference between classes. A group with differing answers still goes to the existing table, which already prints the declarations. Only the groups that answer alike get a second look, so no name receives a table of its own in both parts.

Comparing the declaration texts directly would be the shortest test, but it would report too much. `Show(Title as String)` and `show(caption as string)` differ as text, yet a caller writes the same call for both, since names in the host language ignore ASCII letter case and a parameter's name does not matter at the call. I therefore reduce each declaration to a shape, and both of these become `(string)`. The `Save` pair becomes `(folderitem) as boolean` and `(string) as boolean`, so that group is listed.

The shape contains what a caller has to respect: the type of each parameter with its array mark, the words `extends`, `assigns`, `paramarray` and `byref`, and the result type. Whether a parameter may be left out also counts, and `omissible()` already answers that for both Optional and a default value. The text of the default stays out. Two classes with `= 1` and `= 2` accept the same calls, and the task does not count such a difference.

Overloads need some care. If I put the shapes of a whole group into one set, two classes that both have `Open(string)` and `Open(integer)` would look different, although they match perfectly. So I collect one set of shapes per class and then ask how many distinct sets there are. For that pair the answer is one, and nothing is listed. If the second class lacks `Open(integer)`, there are two distinct sets and the group appears, which is right because a call that works on the first class has no counterpart on the second.

`ParseDeclaration` is already the way to read such a text, and it reports malformed input through its error argument instead of an exception. When it gives nothing, the lower-case declaration itself serves as the shape. Two malformed texts that differ only in letter case therefore still count as alike, while a malformed one held against a readable one counts as different. I think that is the honest result, because the page cannot claim that the two agree.

A property and a method can share a name across classes. A property's entry probably carries a text of the form `Name as Type`, which parses like a getter without parameters. The shape always writes the parentheses, so `Title as string` and `Title() as string` both give `() as string` and are not reported. A caller reads both in the same way, so a table for them would only be noise.

The new tables need the same three columns and the same links as the existing ones. Rather than write that markup twice, I move it into a local `table` lambda that takes a list of entry pointers. The existing part first gathers its rows from the full list, by the same test on `SameName` and `kin`, and passes them on. The row order and the text of each row stay as they are. A new member function would have to be declared in the class, whereas a lambda keeps the work local and can still use `out_` and `link`.

The second part leaves out kin. In the first part, names that continue the shared name give context for a differing answer, but `runModal` and `runModalForTypes` are naturally declared differently, so showing them here would say nothing. A name in the second part may already have appeared as kin in an earlier table. I accept that repetition, because there it is only an accompanying row and here it is the subject.

The names for the second part are collected during the loop and written after it. This keeps the first heading together with all its tables, and `declaredApart` follows the order of first appearance because the loop walks `order`. The sentence about answering alike keeps its condition and its place. It can now be followed by the new heading, and the two do not contradict each other, because that heading itself says that these members answer alike. When no name qualifies, the function returns before it writes the heading, so no empty one appears.

The cost is one parse for each entry, since each entry belongs to one group. I compute the shapes before the class count is known, because the same map also supplies that count. Skipping groups with one class first would save some parsing, but it would need a separate pass over the group. For a page that is written once per report, that is probably not worth the extra code.

Tests should pin down the `Save` pair, with the new heading and both declarations, and check that the sentence about answering alike is still there. The `Show` pair should give no new heading, and neither should two classes with the same two overloads. Removing one overload from one class should bring the heading back. Finally, a name whose answers differ as well as its declarations should appear only under the existing heading.

@@ -1,5 +1,6 @@
 // "How like members differ": members of one name that answer differently in
-// several classes, and the array results that answer nil or a new array.
+// several classes, those that answer alike but are declared differently, and
+// the array results that answer nil or a new array.
 #include <cctype>
 #include <map>
 #include <set>
@@ -7,6 +8,37 @@
 #include "report/help_page_parts.h"
 
 namespace testhost::help {
+
+namespace {
+
+std::string ShapeOf(const TypeRef& t) { return Lower(t.name) + (t.isArray ? "()" : ""); }
+
+// A parameter as a caller has to respect it. Its name and the text of its default do not matter
+// to a call and are left out.
+std::string ShapeOf(const Param& p) {
+  std::string s;
+  if (p.extends) s += "extends ";
+  if (p.assigns) s += "assigns ";
+  if (p.paramArray) s += "paramarray ";
+  if (p.byref) s += "byref ";
+  if (p.omissible()) s += "optional ";
+  return s + ShapeOf(p.type);
+}
+
+// A declaration without its name, for comparison: "(byref single, string()) as integer". The
+// parentheses are always there, so a property equals a method that only reads the same type.
+std::string ShapeOf(const std::string& declaration) {
+  std::string error;
+  const auto d = ParseDeclaration(declaration, &error);
+  if (!d) return Lower(declaration);
+  std::string s = "(";
+  for (const Param& p : d->params) s += (s.size() > 1 ? ", " : "") + ShapeOf(p);
+  s += ")";
+  if (d->result) s += " as " + ShapeOf(*d->result);
+  return s;
+}
+
+}  // namespace
 
 // Lists members class by class in the order of the surface, with cls as the index into its
 // classes. Events and constants have no answers and are left out.
@@ -34,7 +66,8 @@
 }
 
 // Members of one name in several classes that answer differently, with the
-// members whose names continue that name ("runModal", "runModalForTypes").
+// members whose names continue that name ("runModal", "runModalForTypes");
+// then the members of one name that answer alike but are declared differently.
 void Page::likeMembers(const std::vector<Entry>& all) {
   // The groups point into the caller's list, which must not change while they are in use.
   std::map<std::string, std::vector<const Entry*>> byName;
@@ -46,15 +79,32 @@
     if (group.empty()) order.push_back(Lower(e.name));
     group.push_back(&e);
   }
+  // The names for the second part, which is written after all tables of the first.
+  std::vector<std::string> declaredApart;
+  auto table = [&](const std::vector<const Entry*>& rows) {
+    out_ += "<table>\n<tr><th>Class</th><th>Declaration</th><th>Answers</th></tr>\n";
+    for (const Entry* e : rows)
+      out_ += "<tr><td>" + link(r_.surface.classes[e->cls].name) + "</td><td class=\"decl\">" +
+              Code(e->declaration) + "</td><td>" + Escape(e->answer) + "</td></tr>\n";
+    out_ += "</table>\n";
+  };
   bool any = false;
   for (const std::string& key : order) {
     const auto& group = byName[key];
-    std::set<size_t> classes;
+    // Kept per class, so that classes with the same overloads count as declared alike.
+    std::map<size_t, std::set<std::string>> shapes;
     std::set<std::string> answers;
-    for (const Entry* e : group) classes.insert(e->cls), answers.insert(e->answer);
-    // Overloads that differ within one class are not enough, and neither are several classes that
-    // all answer alike.
-    if (classes.size() < 2 || answers.size() < 2) continue;
+    for (const Entry* e : group)
+      shapes[e->cls].insert(ShapeOf(e->declaration)), answers.insert(e->answer);
+    // Overloads that differ within one class are not enough.
+    if (shapes.size() < 2) continue;
+    // Classes that all answer alike are left to the second part, if their declarations differ.
+    if (answers.size() < 2) {
+      std::set<std::set<std::string>> distinct;
+      for (const auto& c : shapes) distinct.insert(c.second);
+      if (distinct.size() > 1) declaredApart.push_back(key);
+      continue;
+    }
     // Written with the first group that qualifies, so a page without differences gets no empty
     // heading.
     if (!any) out_ += "<h3>Members of the same name that answer differently</h3>\n";
@@ -70,16 +120,21 @@
     bool anyKin = false;
     for (const Entry& e : all) anyKin = anyKin || kin(e);
     out_ += "<p>" + Code(group[0]->name) + (anyKin ? " and its kin" : "") + ":</p>\n";
-    out_ += "<table>\n<tr><th>Class</th><th>Declaration</th><th>Answers</th></tr>\n";
     // Walks the full list instead of the group, so that kin appear among the others in page order.
-    for (const Entry& e : all) {
-      if (!SameName(e.name, key) && !kin(e)) continue;
-      out_ += "<tr><td>" + link(r_.surface.classes[e.cls].name) + "</td><td class=\"decl\">" +
-              Code(e.declaration) + "</td><td>" + Escape(e.answer) + "</td></tr>\n";
-    }
-    out_ += "</table>\n";
+    std::vector<const Entry*> rows;
+    for (const Entry& e : all)
+      if (SameName(e.name, key) || kin(e)) rows.push_back(&e);
+    table(rows);
   }
   if (!any) out_ += "<p>Members of the same name answer alike in every class.</p>\n";
+  if (declaredApart.empty()) return;
+  out_ += "<h3>Members of the same name that answer alike but are declared differently</h3>\n";
+  // Without kin: members of different names are expected to be declared differently.
+  for (const std::string& key : declaredApart) {
+    const auto& group = byName[key];
+    out_ += "<p>" + Code(group[0]->name) + ":</p>\n";
+    table(group);
+  }
 }
 
 // Array results: the ones that answer nil and the ones that answer a new array.
